Pages that an OnPrintPage handler leaves out upset a print run. When the first page is left out and a later one is printed, a printer job or an ungrouped PDF begins with a blank sheet. In a PDF split by records, leaving out the page that starts a record sends its following pages to the previous record's file. The first printed page should use the sheet already started, and such a record should begin with its next printed page. The page loop in PrintPages should also become readable as separate steps. Other runs must behave as they do now.

PrintPages lets an OnPrintPage handler clear `print` for a page, and the loop answers with a plain `continue`. That statement comes before the record lookup and before the code that starts a sheet. A page left out is therefore skipped by both pieces of bookkeeping, although both need to know about it.

The sheet is the first problem. The decision to start one is `sheet > 0 || (pdf && recordsPerFile > 0)`, where `sheet` is the position in the list of pages. The comment above it gives the reason: the first sheet of a printer job or an ungrouped PDF is started before the loop, and starting it again would leave a blank page. The position only stands for "the first sheet is already used" as long as the first page in the list is really drawn.

Take an ungrouped PDF with pages 1 to 3, where the handler sets `print` to false for page 1 and lets the others through. `StartPdfPage` has already run before the loop. Page 1 reaches `continue` at `sheet` 0, and page 2 arrives with `sheet` 1, so a second `StartPdfPage` runs. The result has three pages, of which the first is blank. It should have two. A printer job takes the `NewPrinterPage` branch of the same condition and loses a sheet of paper in the same way.

The record is the second problem. A value of 0 from `FPageRecords.ValueAt(r)` means that the page starts no record and stays in the current file. If the page that carries a record's number is left out, its number is never read. The pages after it that carry 0 then continue whatever file is open.

Suppose `recordsPerFile` is 1, page 1 starts record 11, page 2 starts record 12, and page 3 continues it with the value 0. The handler leaves out page 2. Today page 1 registers record 11 under the first file, page 2 is skipped, and page 3 finds 0 and is drawn into record 11's file. Record 12 gets no entry in `FRecordFiles` at all. With the new lines page 2 still passes its number to `split.Reach`, so page 3 finds a new record waiting. The count in the file rises to 2, which exceeds 1, and a new file is begun with page number 3. Record 12 is registered under that file.

For the sheet I replace the position test with a flag, `sheetReady`, which says whether a started sheet is still blank. It is set once the document is open, except for a PDF with `recordsPerFile` above 0, which has no sheet at that point. The step `nextSheet` clears the flag and uses the waiting sheet when there is one, and starts another otherwise. In the first example page 2 finds the flag still set, page 3 starts a sheet, and the file has two pages.

I also consider starting the first sheet only when a page is about to be drawn. However, the layout is computed on the target canvas before the loop, and for an ungrouped PDF that is the canvas of the page just started. Moving the start would change the canvas that `Compute` measures on. It would also change what a run leaves behind when every page is left out. The flag avoids both, and such a run still ends with its one blank sheet as it does today.

For the records I want the counting in one place, so the two locals `recordId` and `recordsInFile` become a small file-local class, `RecordSplit`. It separates reaching a record from taking it. `Reach` notes the number of a page whether or not the page is printed, `HasNewRecord` says whether that number differs from the record taken last, and `TakeRecord` does the counting when a page is really drawn. If a whole record is left out, the next record's number simply replaces it, and the record that was never printed gets no file.

The counting itself keeps its rules. A file is changed only when the record taken before is greater than 0 and the count exceeds `recordsPerFile`, and the count then goes back to 1. With `recordsPerFile` 2 and five records of one page each, the third record still opens a file at page 3 and the fifth at page 5. With `splitByRecord` and `recordsPerFile` 0, each record after the first still gets its own file. The class is active only under the same condition as now, that is for a PDF with `splitByRecord` or a `recordsPerFile` other than 0.

The rest of the work is the shape of the loop. At present it mixes the caption, the callback, the record, the sheet, the rotation and the drawing in one body, and that is how the early `continue` comes to bypass two of them unnoticed. I give these steps names with lambdas, as the function already does with `endPdf` and `forget`. `announce` covers the caption and the callback, `takeRecord` the change of file, `nextSheet` the sheet, and `putPage` calls the last two and then draws. The header stays as it is, so lambdas are the natural choice: they can reach private members such as `StartPdfPage`, which a class outside the function could not.

The order inside those steps matters. The callback still runs before the page's own record is looked up, so its `RecordId` is the record in progress and its `FileName` is the file open at that moment. A change of file still comes before the entry in `FRecordFiles`, so the entry names the file that the record's pages go to. The PDF canvas is still fetched again after each `StartPdfPage`, because a new document may have been opened since the last page.

Some variables have to move for this. `target`, `w` and `h` are now declared before the lambdas and given their values where they were initialised until now. `lastPage` may still be -1 when `announce` is defined, but the lambda captures it by reference and runs only after the range is settled. A run on a caller's canvas also gets the flag set, uses it for its first page and then does nothing in `nextSheet`, which matches the present code.

Printer copies need a thought, because `PageSequence` may name a page more than once or put the last page first. For the sequence 1, 1, 2, 2 with page 1 left out, the flag survives both skips and the first copy of page 2 takes the waiting sheet. A sequence in reverse works the same way, since the flag does not depend on page numbers. I put the choice between `PageSequence` and the plain ascending range into a helper, `SheetOrder`, so that the loop begins with a single list.

Tests should pin down the two cases with a PDF. One leaves out page 1 of three in an ungrouped run and expects two pages in the file. The other uses the records 11 and 12 from above, leaves out page 2, and expects `RecordFiles` to give record 12 a file of its own. A middle page left out is worth a check too, as is a handler that ends the run with `stop`, because both should give what they give now. A split run without a handler should keep its file names.

@@ -50,6 +50,55 @@
 AnsiString CannotWrite(const clsString& fileName)
 {
     return QStringLiteral("Impossibile scrivere il file ") + QFile::decodeName(fileName.c_str());
+}
+
+// Follows the records of a run and says when the next one needs a new PDF file. A run that is not
+// split takes no record, and CurrentRecord stays at -1.
+class RecordSplit {
+public:
+    RecordSplit(bool active, int recordsPerFile) : active_(active), recordsPerFile_(recordsPerFile) {}
+
+    // The record taken last, -1 before the first one.
+    int CurrentRecord() const { return current_; }
+
+    // Notes the record of a page, printed or left out. A value of 0 means that the page starts no
+    // record, so the one reached before goes on.
+    void Reach(int pageRecord)
+    {
+        if (active_ && pageRecord != 0) reached_ = pageRecord;
+    }
+
+    bool HasNewRecord() const { return reached_ != 0 && reached_ != current_; }
+
+    // Makes the record reached the current one; true when it has to begin a new file. With
+    // recordsPerFile 2 and five records of one page each, the third raises the count to 3, which
+    // closes the first file and opens "_pag_3" with the count back at 1. The fifth opens "_pag_5".
+    // With recordsPerFile 0 each new record after the first opens a file.
+    bool TakeRecord()
+    {
+        ++recordsInFile_;
+        const bool newFile = current_ > 0 && recordsInFile_ > recordsPerFile_;
+        if (newFile) recordsInFile_ = 1;
+        current_ = reached_;
+        return newFile;
+    }
+
+private:
+    bool active_;
+    int recordsPerFile_;
+    int recordsInFile_ = 0;
+    int reached_ = 0;
+    int current_ = -1;
+};
+
+// The pages of a run, counted from 1, in the order its sheets take them.
+std::vector<int> SheetOrder(const TPrinter* printer, int firstPage, int lastPage)
+{
+    // A printer's job may take pages more than once, or last first.
+    if (printer) return printer->PageSequence(firstPage, lastPage);
+    std::vector<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page) pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -337,6 +386,8 @@
 // does not start, 0 when OnPrint refuses or the range is wrong, and lastPage when the loop went
 // through its whole list. A run that breaks off gives the index from 0 of the page it stopped at:
 // stopping at page 3 returns 2. Device failures are thrown after the clean-up.
+// The sheet a run starts with goes to the first page that OnPrintPage lets through, and a record
+// whose first page is left out begins with its next printed page.
 int TQuilPrinter::PrintPages(const AnsiString& title, TPrinter* printer, TWPPDFPrinter* pdf, TCanvas* canvas,
                              int firstPage, int lastPage, int /*copies: the device's own setting*/,
                              int recordsPerFile, bool keepOpen, bool splitByRecord, const TPrintCallback& callback,
@@ -350,8 +401,13 @@
     FPrinting = canvas == nullptr;
     FNeedsCompute = true;
     bool print = true, stop = true, abort = false, moveIsLegal = true;
-    int recordId = -1;
-    int recordsInFile = 0;
+    RecordSplit split(pdf && (splitByRecord || recordsPerFile != 0), recordsPerFile);
+    // What the pages are drawn on, and the sizes DrawPage gets; set once the document is open.
+    TCanvas* target = nullptr;
+    int w = 0;
+    int h = 0;
+    // True while a sheet that was started ahead of its page is still blank.
+    bool sheetReady = false;
     int result = INT_MIN;
     bool begun = false;
     bool failed = false;
@@ -371,6 +427,69 @@
         if (pdf->EndDoc() || pdf->WriteError() == 0) return true;
         forget(pdf->Filename);
         return false;
+    };
+
+    // Tells the label and the callback which page, counted from 1, comes next. A false answer ends
+    // the run without setting abort, so the pages already drawn are kept.
+    const auto announce = [&](int pageNumber) {
+        const AnsiString counter = QString::number(pageNumber) + QLatin1Char('/') + QString::number(lastPage);
+        if (CaptionLabel) {
+            CaptionLabel->SetCaption(counter);
+            CaptionLabel->Repaint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!callback) return true;
+        clsString progress = ToClsString(counter);
+        // Filled before this page's own record is taken, so it carries the record in progress, -1
+        // until the first one is met.
+        clsPrintRecord record;
+        record.RecordId = split.CurrentRecord();
+        if (pdf) {
+            progress += clsString(" -> ") + pdf->Filename.FileName();
+            record.FileName = pdf->Filename;
+        }
+        return callback(progress, pageNumber, lastPage, data, &record);
+    };
+    // Registers the record that begins with this page, after changing the file when it needs one.
+    const auto takeRecord = [&](int pageNumber) {
+        if (!split.HasNewRecord()) return;
+        if (split.TakeRecord()) {
+            if (!endPdf()) throw Exception(CannotWrite(pdf->Filename));
+            BeginDoc(pdf, pageNumber);
+            sheetReady = false;
+        }
+        // Comes after the possible change of file, so the record is noted under the file its pages
+        // really go to.
+        const int recordId = split.CurrentRecord();
+        FRecordFiles.AddPair(&recordId, new clsString(pdf->Filename));
+    };
+    // Gives the page about to be drawn its sheet. One that is still blank is used first, since
+    // starting another would leave it empty in the output.
+    const auto nextSheet = [&] {
+        if (sheetReady) {
+            sheetReady = false;
+        } else if (printer) {
+            NewPrinterPage(printer);
+        } else if (pdf) {
+            StartPdfPage(pdf);
+            // The canvas is fetched again because BeginDoc may have opened another document since
+            // the last page.
+            target = pdf->Canvas();
+            SetCanvas(target, FPrintWidthPixels, FPrintHeightPixels);
+        }
+    };
+    // Puts one page, counted from 0, on its sheet; false when it could not be drawn.
+    const auto putPage = [&](int index) {
+        split.Reach(FPageRecords.ValueAt(index));
+        takeRecord(index + 1);
+        nextSheet();
+        // Turned and straight pages can follow one another, so the transform is set or cleared for
+        // each page drawn.
+        if (IsPageRotated(index)) SetCanvasTurned(target, FPrintWidthPixels);
+        else ResetCanvasTransform(target);
+        const bool drawn = DrawPage(target, index, w, h);
+        if (pdf) pdf->EndPage();
+        return drawn;
     };
 
     // Runs on every way out: the document is ended (or, after an abort or a failure, dropped,
@@ -456,12 +575,14 @@
         // An ungrouped PDF opens its first page here, before the layout is computed on its canvas.
         // A grouped one opens its pages inside the loop, when the file they belong to is known.
         if (pdf && recordsPerFile == 0) StartPdfPage(pdf);
-
-        TCanvas* target = printer ? printer->Canvas() : pdf ? pdf->Canvas() : canvas;
+        // Only a grouped PDF has no sheet waiting for its first page now.
+        sheetReady = !(pdf && recordsPerFile > 0);
+
+        target = printer ? printer->Canvas() : pdf ? pdf->Canvas() : canvas;
         if (target) {
             // A caller's canvas gets zero sizes, as the preview's does.
-            const int w = canvas ? 0 : FPrintWidthPixels;
-            const int h = canvas ? 0 : FPrintHeightPixels;
+            w = canvas ? 0 : FPrintWidthPixels;
+            h = canvas ? 0 : FPrintHeightPixels;
             SetCanvas(target, w, h);
             FComputingForPrint = true;
             Compute(target);
@@ -473,88 +594,28 @@
             if (firstPage < 1 || lastPage > TotalPages()) {
                 result = 0;
             } else {
-                // A printer's job may take pages more than once, or last first.
-                std::vector<int> sheets;
-                if (printer) {
-                    sheets = printer->PageSequence(firstPage, lastPage);
-                } else {
-                    for (int page = firstPage; page <= lastPage; ++page) sheets.push_back(page);
-                }
+                const std::vector<int> sheets = SheetOrder(printer, firstPage, lastPage);
                 int r = firstPage - 1;
                 size_t sheet = 0;
                 for (; sheet < sheets.size(); ++sheet) {
                     // The list counts pages from 1, while r and DrawPage count from 0.
                     r = sheets[sheet] - 1;
-                    const AnsiString counter = QString::number(r + 1) + QLatin1Char('/') + QString::number(lastPage);
-                    if (CaptionLabel) {
-                        CaptionLabel->SetCaption(counter);
-                        CaptionLabel->Repaint();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    clsString progress = ToClsString(counter);
-                    // Filled before this page's own record is looked up below, so it carries the
-                    // record in progress, -1 until the first one is met.
-                    clsPrintRecord record;
-                    record.RecordId = recordId;
-                    if (pdf) {
-                        progress += clsString(" -> ") + pdf->Filename.FileName();
-                        record.FileName = pdf->Filename;
-                    }
-                    // A false answer ends the run without setting abort, so the pages already
-                    // drawn are kept.
-                    if (callback && !callback(progress, r + 1, lastPage, data, &record)) break;
+                    if (!announce(r + 1)) break;
 
                     if (OnPrintPage) {
                         OnPrintPage(this, r, print, stop, abort);
-                        if (!print) continue;
+                        // A page left out takes no sheet, but a record it starts goes on with the
+                        // pages after it.
+                        if (!print) {
+                            split.Reach(FPageRecords.ValueAt(r));
+                            continue;
+                        }
                         // Both leave the loop, but after abort finish() drops the document, while
                         // stop keeps what was drawn so far.
                         if (stop || abort) break;
                     }
 
-                    // A value of 0 means that the page starts no record, so it stays in the
-                    // current file.
-                    const int pageRecord = FPageRecords.ValueAt(r);
-                    if (pageRecord != 0 && pageRecord != recordId) {
-                        // With recordsPerFile 2 and five records of one page each, the third
-                        // raises the count to 3, which closes the first file and opens "_pag_3"
-                        // with the count back at 1. The fifth opens "_pag_5". With splitByRecord
-                        // and recordsPerFile 0, each new record after the first opens a file.
-                        ++recordsInFile;
-                        if (pdf && (splitByRecord || recordsPerFile != 0)) {
-                            if (recordId > 0 && recordsInFile > recordsPerFile) {
-                                if (!endPdf()) throw Exception(CannotWrite(pdf->Filename));
-                                BeginDoc(pdf, r + 1);
-                                recordsInFile = 1;
-                            }
-                            // Comes after the possible change of file, so the record is noted
-                            // under the file its pages really go to.
-                            FRecordFiles.AddPair(&pageRecord, new clsString(pdf->Filename));
-                            recordId = pageRecord;
-                        }
-                    }
-
-                    // The first sheet of a printer job or an ungrouped PDF was started before the
-                    // loop, and starting it again would leave a blank page.
-                    if (sheet > 0 || (pdf && recordsPerFile > 0)) {
-                        if (printer) {
-                            NewPrinterPage(printer);
-                        } else if (pdf) {
-                            StartPdfPage(pdf);
-                            // The canvas is fetched again because BeginDoc may have opened another
-                            // document since the last page.
-                            target = pdf->Canvas();
-                            SetCanvas(target, FPrintWidthPixels, FPrintHeightPixels);
-                        }
-                    }
-
-                    // Turned and straight pages can follow one another, so the transform is set or
-                    // cleared for each page drawn.
-                    if (IsPageRotated(r)) SetCanvasTurned(target, FPrintWidthPixels);
-                    else ResetCanvasTransform(target);
-                    const bool drawn = DrawPage(target, r, w, h);
-                    if (pdf) pdf->EndPage();
-                    if (!drawn) break;
+                    if (!putPage(r)) break;
                 }
                 result = sheet == sheets.size() ? lastPage : r;
             }
